Add a test for a plain, unforced stop of a program that ignores SIGTERM. Such a program should run on past the kill grace time and report its own exit code. Without this, a stop that wrongly turns into a kill could go unnoticed.

`ProcessRunner::end()` takes a `force` flag. It sends SIGTERM to the user's programs of the given name, and only with `force` does SIGKILL follow after the grace time. `stopAndKill` finishes by requiring that at least `killGraceTime - 100` milliseconds pass, which covers the forced half: SIGKILL must not come too early. The unforced half needs a program that survives SIGTERM, because one that dies from it ends the same way whether or not a SIGKILL was scheduled behind it. This matters for the tools, since cutting one off can leave the DNS or the firewall half changed.

I want a separate test, `stopNeverKills`, next to `stopAndKill`, so that a failure names the broken promise directly. The simplest script would loop forever, but then I would have to wait for a report that must not come and clean up the program afterwards. A script that ignores SIGTERM, sleeps 4 seconds and exits with 5 is better, because the finished report itself gives the answer. `sleep` inherits the ignored signal, so a SIGTERM that reaches it does not shorten the wait either.

With `killGraceTime` at 2000 milliseconds, an `end("dns", false, ...)` that wrongly escalated would kill the script about two seconds before its exit, and the report would carry 128 + 9, which is 137. The correct behaviour gives 5. The existing elapsed check would not notice the difference, because it only concerns how long an ending takes.

Two timing details need care. The test has to wait for `ready` before it calls `end()`, or SIGTERM could arrive before the trap is set. It also has to check that at least `killGraceTime` passes after the stop, because otherwise a slow machine could let the script finish before a wrong SIGKILL was due, and the test would prove nothing. The 4 second sleep leaves about two seconds of slack for that check. The cost is a test that takes roughly four seconds.

@@ -52,6 +52,7 @@
     void failedStart();
     void outputLines();
     void stopAndKill();
+    void stopNeverKills();
     void endEnginesLeavesTools();
     void toolTimeLimit();
     void leftoversEndWithTheProgram();
@@ -268,6 +269,25 @@
     QVERIFY(elapsed.elapsed() >= ProcessRunner::killGraceTime - 100);
 }
 
+void TestProcessRunner::stopNeverKills()
+{
+    // The program ignores SIGTERM, as does the sleep it starts, and ends by itself well after the
+    // grace time.
+    writeScript("dns", "trap '' TERM; echo ready; sleep 4; exit 5");
+    ProcessRunner runner;
+    QSignalSpy reports(&runner, &ProcessRunner::report);
+    QSignalSpy output(&runner, &ProcessRunner::output);
+    const qint64 pid = startAndWait(runner, decide({"reset"}), reports);
+    // "ready" means that the trap is in place.
+    QTRY_COMPARE(output.count(), 1);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(runner.end("dns", false, ::geteuid()), 1);
+    // Its own exit code is reported; a SIGKILL after the grace time would give 128 + SIGKILL.
+    QCOMPARE(nextReport(reports), ProcessRunner::finishedReport(pid, 5, "dns"));
+    QVERIFY(elapsed.elapsed() >= ProcessRunner::killGraceTime);
+}
+
 void TestProcessRunner::endEnginesLeavesTools()
 {
     writeScript("openvpn/bin/openvpn", "exec sleep 30");
